render_voice loses a note without any error when one of its partials never dies away in a damper window that has no end. The caller gets an empty result, although at least one sample is promised. Such a note should fail clearly instead, as should one whose partial lasts a finite time but needs more samples than the buffer can hold. The error should identify the partial and say why it is too long.

The fault lies in how the buffer length is formed. frames converts seconds to a sample count with num::saturate, so an infinite or enormous product becomes the largest std::size_t. render_voice then calls out.assign(frames(longest, rate) + 1, 0.0), and adding 1 to that maximum wraps to 0. The buffer is emptied, nothing complains, and the voice is probably returned with no samples at all. One such partial is enough to lose the others in the same note, because longest is shared. The header promises at least one sample, so a caller has no reason to expect an empty vector.

Take a partial of 440 Hz with amplitude 0.5 and both decay rates 0, in a single segment from 0 to infinity, at 48000 Hz. partial_end is documented to return the last segment's end when the level never reaches the floor, so end is infinity, frames saturates and the assign receives 0. With the check in place, last[0] is the largest std::size_t, which is not below out.max_size(), and render_voice throws a std::length_error. Its message says that partial 0 at 440 Hz never falls to -120 dB and that its last damper segment has no end. A finite end of 1e14 s behaves differently today: it asks for 4.8e18 samples, which does not wrap but exceeds what a vector of doubles can hold on a 64-bit machine. The assign therefore already throws std::length_error there, with a library text that says nothing about the note. I keep that exception type and give it a useful message.

I considered clamping the length or dropping the endless partial, but either would invent a sound that nobody asked for and hide the bad input. Rejecting every infinite segment would be too strict. A partial with amplitude 1 and rate 10 falls to the floor after about 1.38 s even in an endless window, and it should go on rendering its 66316 samples. So the test has to be on the sample count and not on the window.

The check belongs in the loop that fills last, because the index, the partial and its end are all at hand there. Comparing with >= out.max_size() leaves room for the extra sample that the assign adds. An end that is negative, minus infinity or not a number still gives a count of 0 and passes. The throw also comes before the assign, so the caller's scratch buffer keeps its contents. The limit is about what a vector can represent, so a length below it that merely exhausts memory still fails in the allocation as it does now.

Tests should pin down the exception type and the partial's index in the message, for both the endless and the finite case. They should also cover the decaying partial in an endless window. app/legacy/legacy.cpp renders voices and rings through this function, so it still has to be checked that an exception from there reaches someone who can report it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/util/cpu.hpp"
 #include "engine/util/dmath.hpp"
@@ -26,6 +28,20 @@
 std::size_t frames(double seconds, double rate) { return num::saturate<std::size_t>(std::ceil(seconds * rate)); }
 
 std::size_t rounded(double seconds, double rate) { return num::round_saturate<std::size_t>(seconds * rate); }
+
+// The error for a partial with more samples than a buffer can hold: its place
+// in the note, its values and what makes it that long.
+std::length_error too_long(std::size_t index, const Partial& p, double end, double rate) {
+    std::ostringstream text;
+    text << "render_voice: partial " << index << " (" << p.freq << " Hz, amplitude " << p.amp << ", decay " << p.rate
+         << " /s, extra decay while damped " << p.damp_rate << " /s) ";
+    if (std::isinf(end)) {
+        text << "never falls to -120 dB and its last damper segment has no end";
+    } else {
+        text << "lasts " << end << " s, too many samples at " << rate << " Hz";
+    }
+    return std::length_error(text.str());
+}
 
 // Samples of the voice filled at a time: every sounding partial adds its
 // share of one stretch before the next stretch starts, so the stretch stays in
@@ -223,6 +239,10 @@
         longest = num::max(longest, end);
         // An end at or below 0, minus infinity or not a number: no samples.
         last[j] = frames(end, rate);
+        // The buffer takes one sample more than the longest partial. A count
+        // that leaves no room for it (an endless partial saturates to the
+        // largest count, where adding one wraps to 0) cannot be rendered.
+        if (last[j] >= out.max_size()) throw too_long(j, partials[j], end, rate);
     }
     out.assign(frames(longest, rate) + 1, 0.0);
 
